Parsing an unquoted, comma-separated byte list in parseByteList costs more than the work deserves. It goes through a string stream, a temporary string per value and a result that grows as it fills, and this adds up for long lists sent through the control interface. Make this parsing cheaper. Accepted texts, the resulting bytes and the std::invalid_argument messages must stay as they are.

For an unquoted list, parseByteList constructs a std::istringstream, which takes its own copy of the text. It then pulls out each value with std::getline into item, converts item with std::stoul, and appends to a vector that has reserved no space. So every character is copied twice before it is converted, and the vector reallocates several times on a long list. The conversion itself needs none of this, because the digits already lie in text. The control interface passes its arguments to this function to inject bytes, so the length of the list is up to whoever drives the emulator.

I want to walk text by index instead: find the next comma, convert in place, and move past the comma. std::from_chars looks tempting, but it has no base 0, so I would have to rebuild the handling of "0x58" and leading-zero octal. It also refuses the leading blank that std::stoul skips in "1, 2". std::strtoul has the same number rules as std::stoul, works on a pointer into text, and stops at a comma by itself. It only needs <cstdlib>. For the vector, each value takes at least one digit, and a comma separates it from the next, so text.size() / 2 + 1 is always enough room. This reserves more than needed for values like 255, but it avoids a second pass to count commas.

The error cases need care, because std::strtoul does not throw. When nothing can be converted, it sets the end pointer to the start. For an item such as "x" that differs from the item's end, so the comparison rejects it. For an empty item the start and the end coincide, so that case needs its own check. On overflow std::strtoul returns ULONG_MAX, which the existing limit of 255 already rejects, so I don't have to look at errno. The message is still built from the item's text, but the substring is only created on failure.

With "1,2,0x58", the present code extracts three items and returns 1, 2 and 88. The new loop reserves five bytes, converts at positions 0, 2 and 4, and returns the same three values. With "1,,2", std::stoul throws on the empty second item, and the catch turns this into "not a byte value: " with nothing after the colon. In the new loop the second item starts and ends at position 2, and the same message results.

A trailing comma is the easiest thing to break. std::getline yields no further item after the comma in "1,2,", so that text is accepted as 1 and 2 today. Looping only while the position is below text.size() keeps this, and an empty text still reaches the "no bytes given" check. A test should pin down "1,2,", "1, 2", "1,,2", "12x", "300", a lone comma and a number too large for unsigned long, including the message wherever the text is rejected.

@@ -9,6 +9,7 @@
 #include "emulator/faults.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -148,22 +149,21 @@
     for (size_t i = 1; i + 1 < text.size(); ++i) out.push_back(std::uint8_t(text[i]));
     return out;
   }
-  std::istringstream in(text);
-  std::string item;
-  // Splitting on ',' makes "1,,2" yield an empty item, which stoul rejects and which then becomes
-  // invalid_argument.
-  while (std::getline(in, item, ',')) {
-    size_t used = 0;
-    unsigned long v = 0;
-    try {
-      // Base 0 accepts decimal, "0x58" hex and leading-zero octal.
-      v = std::stoul(item, &used, 0);
-    } catch (const std::exception&) {
-      throw std::invalid_argument("not a byte value: " + item);
-    }
-    // Trailing text such as "12x" leaves used short of the item's length; a value such as 300 is
-    // over 255. Either one is rejected.
-    if (used != item.size() || v > 255) throw std::invalid_argument("not a byte value: " + item);
+  // Each value takes at least one digit, with a comma between values, so this is always enough room.
+  out.reserve(text.size() / 2 + 1);
+  const char* const base = text.c_str();
+  // The values are converted in place, without a copy of each item. The loop ends with the text, so
+  // a trailing comma as in "1,2," adds no empty item.
+  for (size_t pos = 0, stop = 0; pos < text.size(); pos = stop + 1) {
+    stop = text.find(',', pos);
+    if (stop == std::string::npos) stop = text.size();
+    char* end = nullptr;
+    // Base 0 accepts decimal, "0x58" hex and leading-zero octal; a comma ends the number.
+    const unsigned long v = std::strtoul(base + pos, &end, 0);
+    // "1,,2" has an empty item; trailing text such as "12x" leaves end short of the item's end; a
+    // value such as 300 is over 255, and so is the ULONG_MAX that strtoul gives on overflow.
+    if (stop == pos || end != base + stop || v > 255)
+      throw std::invalid_argument("not a byte value: " + text.substr(pos, stop - pos));
     out.push_back(std::uint8_t(v));
   }
   if (out.empty()) throw std::invalid_argument("no bytes given");
